The reload tests claim that a refused script reload leaves the loaded script playing, but after a refusal they compare only the number of lines and the current line. A refusal that altered the lines' text, redrew the page or left the story stuck would still pass. The tests should check that the old lines survive and the waiting page is left alone, and, for a deleted script file, that the story goes on.

After a failed `reloadScript`, both reload tests check the same two things: `sceneState.lines.size()` and `currentLine()`. The declaration of `reloadScript` promises more, namely that a failure leaves everything as it was. A line count is a weak stand-in for that promise, because it says nothing about what the lines hold. Neither place runs a step after the refusal before making its checks, so nothing there shows that the kept script can still be played.

Take the deleted file. The loaded script has four lines, and the story stands on index 2. Suppose a faulty reload kept four lines but damaged the text of the third. The present checks see 4 and 2 and pass, whereas comparing the texts reports the damaged line. Now suppose a faulty reload marked the text layer for redrawing before it gave up. The present checks again see 4 and 2, but one more pass without input would then note a `clearTextLayer` and a `drawTextPage`, and an expectation of no calls fails.

I compare the texts of all the loaded lines, through a small helper in the fixture class `StoryStartTest`, because both tests need the same list. Equality of the two lists also fixes their length, so the size check is absorbed and not lost. I write the expected lines out instead of copying them from the scene before the reload, since a literal list also shows the reader which script must survive. The helper belongs here and not in the shared `SceneTest`, because these reload tests are what need it.

In the deleted-file case the story can safely be played on, because nothing follows in that test. A pass without keys must leave the call record empty and the trace at 2, since a line the story waits on is reported once. A click and another pass must then bring the story to index 3, with the trace at 2 and 3. For the drawing I check only that the last noted call is `drawTextPage Page three`. Whether turning the page also clears the layer is a detail of the interpreter, and this test has no reason to fix it. Inside `refused`, I run only the pass without keys. Each refusal must find the story at index 3, so a page turn there would spoil the next case.

The order inside `refused` matters. The step comes before the comparison of the lines and before the existing check of `currentLine()`, so both describe the story after it has run on the kept script. Emptying the call record in each refusal, with `why` as the message, also ties an unexpected redraw to the file that caused it. This relies on the record being empty when the first refusal starts, which the test probably ensures before it defines the lambda. No engine code has to change, because these expectations follow from the documented behaviour of `reloadScript` and the line trace.

@@ -18,7 +18,17 @@
 using test::kClick;
 using test::kToggle;
 
-class StoryStartTest : public test::SceneTest {};
+class StoryStartTest : public test::SceneTest {
+protected:
+    // The texts of the loaded lines, in order.
+    std::vector<std::string> loadedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : sceneState.lines) {
+            texts.push_back(line->text);
+        }
+        return texts;
+    }
+};
 
 std::vector<int> arrivals;
 void recordArrival(const SceneState&, std::int32_t line) {
@@ -100,8 +110,21 @@
     std::filesystem::remove(game.path() / "script" / "s.txt");
     EXPECT_FALSE(reloadScript(sceneState, problem));
     EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(sceneState.lines.size(), 4u);
+    EXPECT_EQ(loadedTexts(), (std::vector<std::string>{"Page one", "// added",
+                                                       "Page two, changed", "Page three"}));
     EXPECT_EQ(currentLine(), 2);
+
+    // The page stays up as it was drawn, and the kept script goes on from it.
+    step();
+    EXPECT_TRUE(calls.take().empty());
+    EXPECT_EQ(arrivals, (std::vector<int>{2}));
+    step(kClick);
+    step();
+    EXPECT_EQ(currentLine(), 3);
+    EXPECT_EQ(arrivals, (std::vector<int>{2, 3}));
+    const Calls drawn = calls.take();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "drawTextPage Page three");
 }
 
 // A reload never ends the story: a script saved with other line ends or in another encoding,
@@ -124,7 +147,11 @@
         game.write("script/s.txt", bytes);
         EXPECT_FALSE(reloadScript(sceneState, problem));
         EXPECT_EQ(problem, why);
-        EXPECT_EQ(sceneState.lines.size(), 5u);
+        // The story waits on: its page is neither drawn again nor left.
+        step();
+        EXPECT_TRUE(calls.take().empty()) << why;
+        EXPECT_EQ(loadedTexts(), (std::vector<std::string>{"a.bmp", "*bgm.wav", "Page one",
+                                                           "Page two", "Page three"}));
         EXPECT_EQ(currentLine(), 3);
     };
     refused("a.bmp\n*bgm.wav\nPage one\nPage two\nPage three\n",
